The header for starting programs promises that the caller does not wait for the started program, and opening an address in the desktop game relies on that: a game that froze until the browser closed would be a serious fault. The tests do not pin this down. The stand-in browser finishes at once, so a blocking start would pass too. The tests should show that opening an address and starting a program both return while the started program is still running, and that a second program can run meanwhile. A broken build should fail, not hang.

The gap is in what the recording script can reveal. `recordingProgram` writes a shell script that appends its argument count and its arguments to `out` and then ends immediately. A test that uses it sees the file appear and compares the text. That says a lot about how the arguments arrive, but nothing about when the caller got control back.

The declaration of `spawnDetached` says that it starts the program, does not wait for it, and has the child reaped in the background. `DesktopServices` documents that its `browser` program is given the address as its only argument, and `launch` is probably built on `spawnDetached`. Not waiting matters most there, because `xdg-open` or a browser behind it may stay alive for a long time.

Take the present browser test. `openUrl(url)` returns true, and the file is then expected to hold "1", a newline, the address and a newline. Suppose `openUrl` waited for the child to exit. The script would still end within moments, the file would hold the same text, and every expectation would pass. The property that the header comment mentions, that the program runs on its own, is therefore assumed by the tests but not checked.

Measuring elapsed time around the call would be the obvious check, but it is a poor one here. A script this short gives a blocking call almost nothing to block on, and a threshold tight enough to notice would fail on a busy machine. I prefer an order of events that the test controls: the script cannot write its arguments until the test allows it, so their absence after the call shows that the call did not wait for the script to finish.

For that I give `recordingProgram` an optional third parameter, a pointer to a small `Hold` with two paths. A held script first writes "running" to `started`, then polls for `released`, and only then records its arguments. With the default null pointer the inserted text is empty and the script has the same contents as today, so a call with two arguments keeps its meaning. I keep writing the script through one temporary stream, because the script has to be complete on disk before it is started.

The polling needs a limit. If the start did block, the test could never reach `release()`, and an unbounded loop would hang the whole suite. The script gives up after 200 rounds of 0.05 seconds, roughly ten seconds, and records its arguments anyway. A blocking `openUrl` would then return with `out` already present, and `EXPECT_FALSE(fs::exists(out))` would fail with a clear meaning. With a correct `openUrl` the file is absent at that point, because the release has not happened yet. The limit also ends a script whose test stopped early at a failed assertion.

Checking for absence right after the call is not enough alone, since the file would also be missing if the script had not got going yet. So the test next waits for `started` and expects "running" and a newline in it, then checks again that `out` does not exist. At that moment the program is known to be running and known not to have finished. Only then does the test call `release()`, and the existing comparison of the recorded text follows unchanged.

I put this into the existing browser test instead of writing another one with an address of its own. The refused address still goes first, so a wrongly started program would still add its own lines once the hold is released. The check on `marker` still comes after the recorded text has been read. No expectation is dropped.

For `spawnDetached` I add a separate case, because there I also want two programs alive at once. A start that returned promptly but then blocked the next start until the first child was reaped would still be wrong for a game. The case holds a program given the argument "slow", then starts an unheld one given "quick" and expects "1", a newline, "quick" and a newline from it. The slow program must still have written nothing. After the release its own file must hold "1", a newline, "slow" and a newline. Each script needs its own directory, because the script's file name is fixed and the second would otherwise overwrite the first while it runs.

The remaining risk is timing. The fractional `sleep` is accepted on Linux, where the desktop services are meant to run, though a strict POSIX `sleep` takes whole seconds only. A false failure would need the test to stall for about ten seconds between the script's start and the last absence check. The bound inside `waitForFile` still has to be checked against that limit, but it is probably shorter. In a good run the hold costs only a few short polls, so the suite stays quick. The opening comment of the tests should mention the held script too, since it describes how the browser is replaced.

@@ -3,7 +3,8 @@
  * for web addresses, and the opening of such an address in another program. The headless services
  * report what they would have done as log events, which EventLog gathers through the log's sink.
  * For the desktop services a small script takes the browser's place and writes down its arguments,
- * and the tests wait for that file, because the started program runs on its own.
+ * and the tests wait for that file, because the started program runs on its own. The script can
+ * also be held back until a test releases it, which shows that the caller did not wait for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,13 +50,31 @@
     }
 };
 
-// A stand-in browser: appends its argument count and each argument on its own line to `out`.
-fs::path recordingProgram(const fs::path& dir, const fs::path& out) {
+// Keeps a recording program running until the test releases it. The two sides talk through files:
+// the program writes `started` when it begins and goes on once `released` exists.
+struct Hold {
+    fs::path started;
+    fs::path released;
+    explicit Hold(const fs::path& dir) : started(dir / "started"), released(dir / "released") {}
+    void release() const { std::ofstream(released) << "go\n"; }
+};
+
+// A stand-in browser: appends its argument count and each argument on its own line to `out`. With a
+// `hold` it does so only after the release.
+fs::path recordingProgram(const fs::path& dir, const fs::path& out, const Hold* hold = nullptr) {
+    std::string wait;
+    if (hold) {
+        // Gives up after 200 times 0.05 s, about 10 seconds, and records its arguments anyway. A
+        // caller that wrongly waits for the program then fails its test instead of hanging.
+        wait = "echo running > '" + hold->started.string() + "'\nn=0\n" +
+               "while [ ! -e '" + hold->released.string() + "' ] && [ $n -lt 200 ]; do\n" +
+               "  sleep 0.05\n  n=$((n + 1))\ndone\n";
+    }
     fs::path p = dir / "record-args";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is started. printf repeats its format for each argument, which puts one on each
     // line, and appending makes a second, unwanted start show up as extra lines.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\n";
+    std::ofstream(p) << "#!/bin/sh\n" << wait << "printf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\n";
     // Without the execute permission the script could not be started as a program.
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -241,10 +260,11 @@
     const fs::path& dir = scratch.path();
     fs::path out = dir / "args.txt";
     fs::path marker = dir / "pwned";
+    Hold hold(dir);
     DesktopServices s;
     // openUrl starts whatever program is named here, so the recorder receives what a browser
-    // would.
-    s.browser = recordingProgram(dir, out).string();
+    // would. It is held back, like a browser that stays open.
+    s.browser = recordingProgram(dir, out, &hold).string();
 
     const std::string refused = "file://" + marker.string();
     // Spaces would make it no address at all; ${IFS} stands in for them wherever a shell would look.
@@ -254,11 +274,41 @@
     // below.
     EXPECT_FALSE(s.openUrl(refused));
     EXPECT_TRUE(s.openUrl(url));
+    // openUrl is back although the program cannot have finished. The second look comes when the
+    // program is known to be running, so the file is not missing merely for want of a start.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(waitForFile(hold.started), "running\n");
+    EXPECT_FALSE(fs::exists(out));
+    hold.release();
     // Only the allowed address was handed on, whole, as the single argument.
     EXPECT_EQ(waitForFile(out), "1\n" + url + "\n");
     // Checked after the recorder has written its file, when the program has certainly been
     // started. The marker would exist if a shell had run one of the embedded touch commands.
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(Spawn, ReturnsWhileTheProgramRunsAndCanStartAnother) {
+    ScratchDir scratch("spawn-held");
+    // The script's name is fixed, so each program needs a directory of its own.
+    const fs::path slowDir = scratch.path() / "slow";
+    const fs::path quickDir = scratch.path() / "quick";
+    fs::create_directory(slowDir);
+    fs::create_directory(quickDir);
+    fs::path slowOut = slowDir / "args.txt";
+    fs::path quickOut = quickDir / "args.txt";
+    Hold hold(slowDir);
+
+    ASSERT_TRUE(spawnDetached({recordingProgram(slowDir, slowOut, &hold).string(), "slow"}));
+    EXPECT_FALSE(fs::exists(slowOut));
+    EXPECT_EQ(waitForFile(hold.started), "running\n");
+
+    // The second program comes and goes while the first is still held.
+    ASSERT_TRUE(spawnDetached({recordingProgram(quickDir, quickOut).string(), "quick"}));
+    EXPECT_EQ(waitForFile(quickOut), "1\nquick\n");
+    EXPECT_FALSE(fs::exists(slowOut));
+
+    hold.release();
+    EXPECT_EQ(waitForFile(slowOut), "1\nslow\n");
 }
 
 TEST(Spawn, KeepsEveryArgumentWholeAndReportsAMissingProgram) {
